The file dialog accepts a starting folder, a default folder and a file name with S_OK and then forgets them. GetFolder, GetFileName and GetCurrentSelection answer E_NOTIMPL even after a successful Show, so code that reopens the picker where the user left off can't be exercised. The dialog should give back what it was told and, after a choice, the first chosen path with its folder and name. A cancel keeps folder and name. With nothing to give, E_NOTIMPL stays; otherwise a null out pointer gets E_POINTER. A folder item that can't supply its path is refused with its own error.

The dialog has setters whose values go nowhere. SetDefaultFolder, SetFolder and SetFileName ignore their argument and return S_OK, so a caller is told that the value was taken. The matching getters can't confirm it: GetFolder and GetCurrentSelection both go through noItem, which nulls the result and answers E_NOTIMPL, and GetFileName does the same by hand. The cause is that the object has no fields for this state. It holds only options_, title_ and chosen_.

This matters for a common pattern around a picker. Code sets a default folder, shows the dialog, and afterwards asks for the folder so that the next dialog can open there. Under this stand-in the last step always fails, so a test can only cover the failure branch of such code.

Take a dialog that receives SetDefaultFolder with an item whose path is C:/art. Today the call returns S_OK, and GetFolder then returns E_NOTIMPL with a null pointer. With the new state GetFolder returns S_OK and a new item whose file system path is C:/art. If SetFolder is then called with an item for D:/work, GetFolder gives D:/work, because an explicit folder takes precedence over the default one.

A second example is a Show that answers with C:/art/logo.png on a dialog where nothing was set. Today Show returns S_OK, but GetFolder, GetFileName and GetCurrentSelection still answer E_NOTIMPL. Afterwards they give C:/art, logo.png and C:/art/logo.png. With several chosen paths all three follow the first one, which is the path that GetResult is meant to give as well.

I keep paths and not item references. Holding the IShellItem would need AddRef and Release in the setters and a cleanup when the dialog dies, and it would keep a caller's item alive for as long as the dialog. The tests check for leaks by counting live shell objects, so a hidden reference would blur those counts. Instead keepPath asks the item for SIGDN_FILESYSPATH, copies the text and frees the block with coTaskMemFree, so both counters come out level.

Asking the item for its path means that a setter can now fail. If GetDisplayName returns a negative HRESULT, I pass that on and leave the remembered folder alone, because answering S_OK for a folder that was not stored would repeat the present problem. The items the dialog hands out do give their path, so short of running out of memory, passing one of them back succeeds. A null item still gets S_OK, and it now clears the folder in question. A null name likewise returns S_OK and clears the file name.

Finding the folder of a choice needs a split that agrees with the display name. GetDisplayName already cuts at the last separator of either kind, so I move that rule into lastComponent and add folderPart, which splits at the same place. The two halves then always belong together. A path that ends in a separator, such as C:/art/, gives the folder C:/art and an empty name, which is the empty name that SIGDN_NORMALDISPLAY gives for it now.

Roots need care in folderPart. For C:/logo.png, plainly dropping the separator would leave C:, which on Windows means the current folder of that drive and not its root. When the unit before the separator is a colon, or when nothing but separators stands before the name, I therefore keep the separator. C:/logo.png gives C:/ and /logo.png gives /. A bare logo.png has no folder part, and in that case Show leaves the remembered folder as it was instead of erasing it.

The string allocation in GetDisplayName is exactly what GetFileName needs too: one extra unit for the terminator, a block from coTaskMemAlloc, and E_OUTOFMEMORY when that fails. I move it into giveText so that both calls follow one ownership rule, where the caller frees the result with coTaskMemFree. GetDisplayName keeps its results: the same text for both supported forms, and E_INVALIDARG for any other.

A cancelled Show deserves a deliberate choice. chosen_ is cleared on cancel so that old results can't be fetched, and that stays. GetCurrentSelection depends on chosen_, so it goes back to E_NOTIMPL after a cancel. The folder and name are different, because they describe where the dialog stands and not what was picked. I leave them untouched on cancel, so after a choice in C:/art followed by a cancel, GetFolder still gives C:/art.

When nothing is known I keep E_NOTIMPL and don't switch to another code. A fresh dialog without setters then behaves as it does today, including for a null out pointer. Once there is something to give, a null out pointer gets E_POINTER, as in GetDisplayName. For GetCurrentSelection this comes from delegating to GetResult when chosen_ is set. The file name is an optional for the same reason: a name deliberately set to empty text is handed back as an empty string, while a name never set is still E_NOTIMPL.

I don't let the remembered folder influence the answers. It would be possible to join a queued relative path to folder_, but that would change what GetResult and the log report for tests that already queue such paths. I also leave the dialog log alone. FolderDialogCall has room for owner, options, title and answer, and adding the folder would alter a struct that other code uses. The comment at SetFileTypes says that only options and title are kept, which becomes false, so it has to say what is kept and what the log shows.

Tests should first pin down the round trips: the default folder alone, an explicit folder over the default, null clearing each of them, and a file name set and read back. Then they should cover a successful Show for C:/art/logo.png, for C:/logo.png with its root, and for a bare logo.png after SetFolder, where the folder must survive. A choice followed by a cancel should show the selection gone while folder and name remain.

The leak counters are worth checking in the same tests. After the returned items are released, the names freed and the dialog released, liveTaskAllocations and liveShellObjects should equal their values from before. That would catch a forgotten coTaskMemFree in keepPath, which no result code would reveal. A fresh dialog should also be asked for all three values once, to hold E_NOTIMPL and the nulled pointers in place.

@@ -4,6 +4,7 @@
  * and GetResult or GetResults wraps the chosen paths in new COM objects. Answers therefore have to
  * be queued before Show runs. Queues and the dialog log live in one static Shell until
  * detail::resetShell empties them, while open-with calls join the list that shellExecute fills.
+ * Each dialog remembers its own folder and file name from one call to the next.
  * Two counters track live objects and task memory so that tests can look for leaks.
  */
 #include "platform/os/win32/shell_dialogs.h"
@@ -68,6 +69,44 @@
     return iid == IID_IUnknown || iid == own;
 }
 
+constexpr char16_t kSeparators[] = u"/\\";
+
+// Either separator counts: "C:/art/logo.png" gives "logo.png". A path without one is returned
+// whole, and one that ends in a separator gives an empty name.
+std::u16string lastComponent(const std::u16string& path) {
+    const size_t slash = path.find_last_of(kSeparators);
+    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before the last component: "C:/art/logo.png" gives "C:/art". A root keeps its
+// separator, so "C:/logo.png" gives "C:/" and not "C:", which is the drive's current folder. A
+// path without a separator gives an empty text.
+std::u16string folderPart(const std::u16string& path) {
+    const size_t slash = path.find_last_of(kSeparators);
+    if (slash == std::u16string::npos) {
+        return {};
+    }
+    const size_t end = path.find_last_not_of(kSeparators, slash);
+    if (end == std::u16string::npos || path[end] == u':') {
+        return path.substr(0, slash + 1);
+    }
+    return path.substr(0, end + 1);
+}
+
+// Copies the text into a new task block, which the caller gives back with coTaskMemFree. name must
+// not be null; it is left alone when memory runs out.
+HRESULT giveText(const std::u16string& text, char16_t** name) {
+    // The extra unit holds the terminator, which std::copy doesn't write.
+    auto* out = static_cast<char16_t*>(coTaskMemAlloc((text.size() + 1) * sizeof(char16_t)));
+    if (!out) {
+        return E_OUTOFMEMORY;
+    }
+    std::copy(text.begin(), text.end(), out);
+    out[text.size()] = 0;
+    *name = out;
+    return S_OK;
+}
+
 class ShellItem final : public Counted<IShellItem> {
 public:
     explicit ShellItem(std::u16string path) : path_(std::move(path)) {}
@@ -111,22 +150,11 @@
         if (form == SIGDN_FILESYSPATH) {
             text = path_;
         } else if (form == SIGDN_NORMALDISPLAY) {
-            // Either separator counts: "C:/art/logo.png" gives "logo.png". A path without one is
-            // returned whole, and one that ends in a separator gives an empty name.
-            const size_t slash = path_.find_last_of(u"/\\");
-            text = slash == std::u16string::npos ? path_ : path_.substr(slash + 1);
+            text = lastComponent(path_);
         } else {
             return E_INVALIDARG;
         }
-        // The extra unit holds the terminator, which std::copy doesn't write.
-        auto* out = static_cast<char16_t*>(coTaskMemAlloc((text.size() + 1) * sizeof(char16_t)));
-        if (!out) {
-            return E_OUTOFMEMORY;
-        }
-        std::copy(text.begin(), text.end(), out);
-        out[text.size()] = 0;
-        *name = out;
-        return S_OK;
+        return giveText(text, name);
     }
     HRESULT GetAttributes(uint32_t, uint32_t* attributes) override {
         if (attributes) {
@@ -251,10 +279,19 @@
         // Overwrites the previous choice, and a cancelled Show clears it, so old results can't be
         // fetched afterwards.
         chosen_ = answer;
+        // Folder and name move to the first choice. A cancel leaves both as they were, and so does
+        // a path without a folder part for the folder.
+        if (chosen_) {
+            const std::u16string folder = folderPart(chosen_->front());
+            if (!folder.empty()) {
+                folder_ = folder;
+            }
+            fileName_ = lastComponent(chosen_->front());
+        }
         return answer ? S_OK : hresultFromWin32(ERROR_CANCELLED);
     }
-    // Like several setters below, accepts the value and drops it; only options and title are kept
-    // and show up in the log.
+    // Like several setters below, accepts the value and drops it. Options, title, folders and file
+    // name are kept, and of these the log shows options and title.
     HRESULT SetFileTypes(UINT, const void*) override { return S_OK; }
     HRESULT SetFileTypeIndex(UINT) override { return S_OK; }
     HRESULT GetFileTypeIndex(UINT* index) override {
@@ -284,16 +321,44 @@
         *options = options_;
         return S_OK;
     }
-    HRESULT SetDefaultFolder(IShellItem*) override { return S_OK; }
-    HRESULT SetFolder(IShellItem*) override { return S_OK; }
-    HRESULT GetFolder(IShellItem** folder) override { return noItem(folder); }
-    HRESULT GetCurrentSelection(IShellItem** item) override { return noItem(item); }
-    HRESULT SetFileName(const char16_t*) override { return S_OK; }
+    // Both folder setters copy the item's path and keep no reference. A null item forgets the
+    // folder, and an item that can't give its path is refused with its own error.
+    HRESULT SetDefaultFolder(IShellItem* folder) override {
+        return keepPath(folder, defaultFolder_);
+    }
+    HRESULT SetFolder(IShellItem* folder) override { return keepPath(folder, folder_); }
+    // The default folder counts only while no other is known; with neither, E_NOTIMPL.
+    HRESULT GetFolder(IShellItem** folder) override {
+        const std::u16string& path = folder_.empty() ? defaultFolder_ : folder_;
+        if (path.empty()) {
+            return noItem(folder);
+        }
+        if (!folder) {
+            return E_POINTER;
+        }
+        *folder = new (std::nothrow) ShellItem(path);
+        return *folder ? S_OK : E_OUTOFMEMORY;
+    }
+    // The first chosen path, as GetResult gives it; E_NOTIMPL without a choice.
+    HRESULT GetCurrentSelection(IShellItem** item) override {
+        return chosen_ ? GetResult(item) : noItem(item);
+    }
+    // Null forgets the name, while an empty text is kept as a name.
+    HRESULT SetFileName(const char16_t* name) override {
+        fileName_.reset();
+        if (name) {
+            fileName_ = detail::boundedText(name, 32767);
+        }
+        return S_OK;
+    }
     HRESULT GetFileName(char16_t** name) override {
         if (name) {
             *name = nullptr;
         }
-        return E_NOTIMPL;
+        if (!fileName_) {
+            return E_NOTIMPL;
+        }
+        return name ? giveText(*fileName_, name) : E_POINTER;
     }
     HRESULT SetTitle(const char16_t* title) override {
         title_ = detail::boundedText(title, 4096);
@@ -336,6 +401,20 @@
     HRESULT GetSelectedItems(IShellItemArray** items) override { return GetResults(items); }
 
 private:
+    static HRESULT keepPath(IShellItem* item, std::u16string& kept) {
+        if (!item) {
+            kept.clear();
+            return S_OK;
+        }
+        char16_t* text = nullptr;
+        const HRESULT r = item->GetDisplayName(SIGDN_FILESYSPATH, &text);
+        if (r < 0) {
+            return r;
+        }
+        kept = detail::boundedText(text, 32767);
+        coTaskMemFree(text);
+        return S_OK;
+    }
     static HRESULT noItem(IShellItem** item) {
         if (item) {
             *item = nullptr;
@@ -345,6 +424,10 @@
     void destroy() override { delete this; }
     uint32_t options_ = FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | FOS_NOCHANGEDIR;
     std::u16string title_;
+    // The folders are empty while unknown.
+    std::u16string folder_;
+    std::u16string defaultFolder_;
+    std::optional<std::u16string> fileName_;
     std::optional<std::vector<std::u16string>> chosen_;
 };
 
